The data loader tests do not hold the reading loader and the writing loader to the same checks. Some failures are checked for one loader in less detail than for the other, and some healthy files are only read, never written out. Mending from the installed folder is not tested for a file that is emptied, is one byte too short or too long, or has a changed first or last byte. Nor does any test say what a failed write leaves behind when the target is a regular file. Please cover these cases for both loaders where both apply, so that a regression in either one shows up.

The program reads its data files through two functions. `ReadScrambledData` gives a buffer and a length, and `WriteScrambledFile` writes the plain content to a path and gives 1 or 0. Their header promises the same things for both: a failure yields nothing, and a file that differs from its installed counterpart is kept aside and copied again. The tests should therefore treat the two functions alike, and at present they do so only in part.

The unreadable case shows the imbalance. The test makes a folder called `folder.kwp` and expects `Load("folder")` to be null, but it passes no length pointer. The header says that the length is 0 with a null result, and the missing-file test does check this, with a variable that starts at 12345. For the folder case, a loader that returned null and left 12345 in the caller's variable would pass today.

The restored file has a similar gap. The comment after the repair of `bdcd7` says that the file is sound now, and that it is read and written out again without a word. The lines below it only call `WriteScrambledFile`. The read after the repair is claimed but not performed. If the reading loader complained a second time, this test would not notice.

The last test has the opposite gap. After mending `glcd7` through the writing loader, it handles `same7`, `own7` and `gone7` through `Load` only, and for `same7` and `own7` it merely expects a non-null pointer. Wrong bytes in either buffer would pass. It also never checks that the damaged `glcd7` file was kept as `glcd7.kwp.bad`, although keeping it is what protects the user's copy.

The forms of damage are narrow too. The `glcd7` file holds 700 bytes where the installed one holds 800, so its length alone gives it away. A comparison by size would satisfy that case. The header speaks of a file that differs from the installed one, so a changed byte in a file of the right length must count as well. An emptied file also deserves a case, because an empty data file otherwise gives the reading loader a legitimate null result.

I want one helper that runs either loader and gives its outcome in a common form. `RunLoader` takes a `Loader` value and a name, and returns an optional vector of plain bytes, with no value on failure. On the read side it starts the length at 12345, expects 0 on a null result and checks the terminating zero on success. On the write side it expects exactly 0 for a failure and checks that no target exists afterwards.

I considered repeating the pair of calls in each test, as the missing and unreadable tests do now. With that repetition the length check is absent from one of them, so I prefer to keep the failure conditions in one place. The optional also keeps a failure apart from empty content. The two loaders really do differ for an empty data file, since the reader gives null and the writer gives an empty target, so I use `RunLoader` only where the expected content is non-empty or the outcome is a failure.

With the helper, the missing and unreadable tests become a loop over both loaders. No existing check is lost: the null pointer, the zero length, the result 0 and the absent target are all checked inside `RunLoader`. The separate `ReadScrambledData(nullptr)` check stays in the missing-file test. For `folder`, the length is now examined as well, so a leftover 12345 fails the test.

For the damage cases I use a parameterised suite on top of the `InstalledData` fixture, which already sets up the installed folder. Each case combines one damage with the loader that meets it first. Five damages and two loaders give ten cases. Each has its own file name built from the damage and the loader, because the header says that the user is told once a session for a file, and a shared name could make one case silence another within the same process.

Take `lastbyteread`-style combinations as a concrete input, for example the damage `lastbyte` with the reading loader. The installed file has 1000 bytes, and the program folder gets 1000 bytes whose last one is inverted. The present tests have no such input. The new case expects the 1000 plain bytes back, one message box, the altered bytes in the `.bad` file and the installed bytes in the data file itself. Both loaders then run again and the message count must still be 1.

The `emptied` damage with the writing loader is the other instructive input. The stored file has 0 bytes against 1000 installed. Without the comparison, the writer would succeed with an empty target, because an empty data file is valid for it. The new case expects 1000 plain bytes in the target. `cutbyone` and `grownbyone` use 999 and 1001 bytes, which catch a comparison that stops at the shorter of the two files.

The failed write needs its own test. The current one writes to `/dev/full` and checks that the device still exists, because only a regular target is removed after a failure. The regular side of that rule is not tested. `ScopedFileSizeLimit` makes writes past a given size fail, so I limit files to 4096 bytes and write 20000. The result must be 0 and the target must be gone. The limit applies to the whole process, so I keep it in a small block around the single call and make the checks after it has ended.

After the limit is lifted, the same call must succeed and give all 20000 bytes, which shows that the failure came from the limit and not from the data file. The test for a target in a missing folder gets one extra expectation: the folder still does not exist. That follows from the present result 0, since the target cannot be opened there, and it keeps a later change from creating folders silently.

All expectations rest on the header's promises or on results that the tests already require, so the suite should pass against the present loaders. The one point worth checking when it first runs is the same-length damage, because the existing `glcd7` case does not prove that contents are compared. If `firstbyte` or `lastbyte` fails, the loader falls short of its documented behaviour, and the expectation should stay. I leave the wording of the repair message to the existing test, since the new cases concern which files are mended and what is left on disk.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::HomeFolder;
@@ -45,6 +50,35 @@
 void StoreDataFile(const char* name, const std::vector<unsigned char>& plain)
 {
     WriteFileBytes(HomeFolder() / (std::string(name) + ".kwp"), Scrambled(plain));
+}
+
+// The two ways to the content of a data file: ReadScrambledData and
+// WriteScrambledFile.
+enum class Loader { Read, Write };
+constexpr Loader BOTH_LOADERS[] = {Loader::Read, Loader::Write};
+
+// The plain bytes a loader gives for a data file that is not empty; no value
+// when it fails. A failure must leave a zero length and no target behind.
+std::optional<std::vector<unsigned char>> RunLoader(Loader loader, const std::string& name)
+{
+    if (loader == Loader::Read) {
+        size_t length = 12345;
+        const LoadedData data = Load(name.c_str(), &length);
+        if (!data) {
+            EXPECT_EQ(length, 0u) << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(data.get()[length], 0) << "the terminating zero of " << name;
+        return std::vector<unsigned char>(data.get(), data.get() + length);
+    }
+    const fs::path target = MakeTempFolder("loaded") / "out.bin";
+    const int written = WriteScrambledFile(name.c_str(), target.c_str());
+    if (written != 1) {
+        EXPECT_EQ(written, 0) << name;
+        EXPECT_FALSE(fs::exists(target)) << "no target is left for " << name;
+        return std::nullopt;
+    }
+    return ReadFileBytes(target);
 }
 
 } // namespace
@@ -102,12 +136,8 @@
 
 TEST(DataLoader, MissingFileGivesNothing)
 {
-    size_t loaded = 12345;
-    EXPECT_EQ(Load("nosuchfile", &loaded), nullptr);
-    EXPECT_EQ(loaded, 0u);
-    const fs::path target = MakeTempFolder("missing") / "out.bin";
-    EXPECT_EQ(WriteScrambledFile("nosuchfile", target.c_str()), 0);
-    EXPECT_FALSE(fs::exists(target)) << "no target is made for a missing data file";
+    for (const Loader loader : BOTH_LOADERS)
+        EXPECT_FALSE(RunLoader(loader, "nosuchfile").has_value());
     EXPECT_EQ(ReadScrambledData(nullptr), nullptr);
 }
 
@@ -115,10 +145,8 @@
 {
     // A folder opens for reading but cannot be read.
     fs::create_directories(HomeFolder() / "folder.kwp");
-    EXPECT_EQ(Load("folder"), nullptr);
-    const fs::path target = MakeTempFolder("unreadable") / "out.bin";
-    EXPECT_EQ(WriteScrambledFile("folder", target.c_str()), 0);
-    EXPECT_FALSE(fs::exists(target));
+    for (const Loader loader : BOTH_LOADERS)
+        EXPECT_FALSE(RunLoader(loader, "folder").has_value());
 }
 
 TEST(DataLoader, TargetThatCannotBeOpenedGivesZero)
@@ -126,6 +154,7 @@
     StoreDataFile("gp", Plain(10));
     const fs::path target = MakeTempFolder("nofolder") / "missing-folder" / "out.bin";
     EXPECT_EQ(WriteScrambledFile("gp", target.c_str()), 0);
+    EXPECT_FALSE(fs::exists(target.parent_path())) << "the missing folder is not made";
 }
 
 TEST(DataLoader, FailedWriteGivesZero)
@@ -135,6 +164,24 @@
     StoreDataFile("msve", Plain(5000));
     EXPECT_EQ(WriteScrambledFile("msve", "/dev/full"), 0);
     EXPECT_TRUE(fs::exists("/dev/full")) << "only a regular target is removed after a failure";
+}
+
+TEST(DataLoader, FailedWriteRemovesARegularTarget)
+{
+    const auto plain = Plain(20000);
+    StoreDataFile("big7", plain);
+    const fs::path target = MakeTempFolder("fulldisk") / "out.bin";
+    int written = -1;
+    {
+        testing_support::ScopedFileSizeLimit disk(4096);
+        written = WriteScrambledFile("big7", target.c_str());
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(target)) << "half a target is not left behind";
+
+    // With room again the same call writes the whole content.
+    EXPECT_EQ(WriteScrambledFile("big7", target.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(target), plain);
 }
 
 namespace {
@@ -154,6 +201,32 @@
     }
     fs::path m_install;
 };
+
+// One way the stored bytes of a data file come to differ from the installed
+// ones.
+struct Damage {
+    const char* name;
+    std::vector<unsigned char> (*apply)(std::vector<unsigned char> stored);
+};
+
+const Damage DAMAGES[] = {
+    {"emptied", [](std::vector<unsigned char>) { return std::vector<unsigned char>(); }},
+    {"cutbyone", [](std::vector<unsigned char> stored) { stored.pop_back(); return stored; }},
+    {"grownbyone", [](std::vector<unsigned char> stored) { stored.push_back(0); return stored; }},
+    {"firstbyte", [](std::vector<unsigned char> stored) { stored.front() ^= 0xFF; return stored; }},
+    {"lastbyte", [](std::vector<unsigned char> stored) { stored.back() ^= 0xFF; return stored; }},
+};
+
+// A damage and the loader that meets it first.
+using DamageCase = std::tuple<Damage, Loader>;
+class DamagedDataFile : public InstalledData, public ::testing::WithParamInterface<DamageCase> {};
+
+// Names the test and its data file: the user is told once a session a file,
+// so no two cases may share one.
+std::string DamageCaseName(const DamageCase& param)
+{
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) == Loader::Read ? "read" : "write");
+}
 
 } // namespace
 
@@ -182,9 +255,8 @@
     EXPECT_EQ(ReadFileBytes(file), stored);
 
     // Sound now: read and written out again without a word.
-    const fs::path target = MakeTempFolder("restored") / "out.bin";
-    EXPECT_EQ(WriteScrambledFile("bdcd7", target.c_str()), 1);
-    EXPECT_EQ(ReadFileBytes(target), plain);
+    for (const Loader loader : BOTH_LOADERS)
+        EXPECT_EQ(RunLoader(loader, "bdcd7"), plain);
     EXPECT_EQ(answers.Asked().size(), 1u);
 }
 
@@ -205,12 +277,46 @@
     const fs::path target = MakeTempFolder("mended") / "out.bin";
     EXPECT_EQ(WriteScrambledFile("glcd7", target.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(target), Plain(800));
-    EXPECT_EQ(answers.Asked().size(), 1u);
-
-    EXPECT_NE(Load("same7"), nullptr);
-    EXPECT_NE(Load("own7"), nullptr);
-    EXPECT_EQ(Load("gone7"), nullptr);
+    EXPECT_EQ(ReadFileBytes(HomeFolder() / "glcd7.kwp.bad"), Scrambled(Plain(700)));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+
+    for (const Loader loader : BOTH_LOADERS) {
+        EXPECT_EQ(RunLoader(loader, "same7"), Plain(300));
+        EXPECT_EQ(RunLoader(loader, "own7"), Plain(40));
+        EXPECT_FALSE(RunLoader(loader, "gone7").has_value());
+    }
     EXPECT_EQ(answers.Asked().size(), 1u);
     EXPECT_FALSE(fs::exists(HomeFolder() / "same7.kwp.bad"));
+    EXPECT_FALSE(fs::exists(HomeFolder() / "own7.kwp.bad"));
     EXPECT_FALSE(fs::exists(HomeFolder() / "gone7.kwp"));
 }
+
+// Whatever the damage, also one that keeps the length, and whichever loader
+// meets it: the whole content comes back and the damaged file is kept aside.
+TEST_P(DamagedDataFile, IsMendedByTheLoaderThatMeetsIt)
+{
+    const auto& [damage, loader] = GetParam();
+    const std::string name = DamageCaseName(GetParam());
+    const auto plain = Plain(1000);
+    Install(name.c_str(), plain);
+    const auto stored = Scrambled(plain);
+    const auto damaged = damage.apply(stored);
+    ASSERT_NE(damaged, stored);
+    const fs::path file = HomeFolder() / (name + ".kwp");
+    WriteFileBytes(file, damaged);
+
+    testing_support::ScopedMessageBoxAnswers answers;
+    EXPECT_EQ(RunLoader(loader, name), plain);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file.string() + ".bad"), damaged);
+    EXPECT_EQ(ReadFileBytes(file), stored);
+
+    // The mended file is sound for both loaders.
+    for (const Loader again : BOTH_LOADERS)
+        EXPECT_EQ(RunLoader(again, name), plain);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDataFile,
+                         ::testing::Combine(::testing::ValuesIn(DAMAGES), ::testing::ValuesIn(BOTH_LOADERS)),
+                         [](const auto& info) { return DamageCaseName(info.param); });
